Reading a registry value gives an empty result when another process makes that value longer between the moment we learn its size and the moment we read it. The caller cannot tell this from a value that is missing, so a perfectly good setting is treated as absent. A byte value that starts out empty and is then filled can even come back as zeros. String and byte reads should both return the current data when a value grows during the read. A value that keeps growing must still end in an empty result, not an endless wait.

Both query functions learn the size of the value first, allocate a buffer of that size, and then call RegQueryValueExW again to fill it. Nothing ties these two calls together, so another process can write the value in between. If the new data is shorter, the code copes, because it trims the buffer to what was read. If the new data is longer, the second call returns ERROR_MORE_DATA, and both functions turn every status other than ERROR_SUCCESS into an empty result.

That empty result is misleading. The value exists, is readable and merely has a new length, yet the caller gets the same answer as for a value that is not there. The runtime discovery code reads a folder through query_string and the sign-in code reads a program entry the same way. Both are strings whose length depends on a path, so an updater that rewrites one at the wrong moment probably makes our side conclude that nothing is registered.

There is a second form of the problem in query_bytes. If the first call reports 0 bytes, the vector is empty and its data() may be null. RegQueryValueExW treats a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS and stores the current size. If the value has meanwhile become 4 bytes long, the final resize yields four zero bytes that were never in the registry. The present comment says that growth makes the read fail, and for this case that is not true.

The failed read already supplies what is needed to recover. Along with ERROR_MORE_DATA, RegQueryValueExW stores the required size in the same variable that passed in the buffer size. I can therefore resize the buffer to that number and read again, without a further size query. This also means that the usual read costs the same two calls as today, and an extra call happens only after a value has outgrown its buffer.

I considered allocating some slack beyond the reported size. That would hide small growth but still fail on larger growth, and the right margin would be a guess. Looping back to the size query would work as well, but it would double the calls per retry and open the same gap again each time. Using the size from the failed read is both simpler and more precise.

The loop needs a bound, because a value that is rewritten longer and longer could otherwise hold the caller indefinitely. I choose four reads in total, named read_attempts. One retry handles the ordinary race, and the remaining ones cover a writer that happens to strike more than once. After the fourth ERROR_MORE_DATA the result is empty, so callers keep the failure signal they already handle.

The two functions differ only in the element type of their buffer, so I put the loop in one template, read_value, which works with both std::wstring and std::vector<unsigned char>. It takes the element size from value_type, which gives 2 for wchar_t on Windows and 1 for a byte. Writing the loop twice would invite the two copies to drift apart, and the handling of empty and odd sizes is subtle enough that I want it in one place. Each query function then only has to return an empty object when read_value returns false.

Odd byte counts in strings need care, because today they give an empty string and that has to stay. Take a string value of 5 bytes. The present code makes a buffer of 2 units, offers 4 bytes, gets ERROR_MORE_DATA and returns empty. The new code makes the same first read, but then sees that the required size of 5 is not a multiple of 2 and stops at once. Without that check it would repeat the same hopeless read until the attempts ran out. The same check never stops a byte read, since every size is a multiple of 1.

For very small sizes I always allocate at least one element, which keeps the data pointer non-null and so removes the size-only success described above. An unchanged empty value is read as 0 bytes and trimmed back to nothing. A string value of a single byte now fits into the one-unit buffer, so the read succeeds, but 1 / 2 gives 0 units and the caller still receives an empty string.

As an example of the main case, suppose a value holds "dark" with its terminator, which is 10 bytes, and it becomes "darker" with its terminator, 14 bytes, after the size query. At present the buffer has 5 units, the read returns ERROR_MORE_DATA and query_string returns an empty string. With the loop, the first read fails in the same way but reports 14, the buffer becomes 7 units, and the second read returns "darker" including the stored terminator. The header comment on query_string lists a value that changed between the two calls as a cause of an empty result, so its wording should be narrowed separately to a value that cannot be read within the allowed attempts.

The race itself is hard to pin down in a test without a hook into the registry call. A test with a second thread that alternates between a short and a long value could assert that each result is one of the two, because a failed read reports the long size and the next read then has room for either value. The deterministic cases are worth pinning firmly: an empty value gives an empty result from both functions, strings of 1, 3 and 5 bytes give an empty string, and the same data read as bytes comes back complete. An absent value must also stay empty, because the size query then fails and read_value returns false before the loop starts.

@@ -1,6 +1,8 @@
 /*
  * Wraps one HKEY. Reads take two steps: a query with no buffer learns the size in bytes, then a
- * second query fills a buffer of that size and the result is trimmed to what was read. A key that
+ * second query fills a buffer of that size and the result is trimmed to what was read. When the
+ * value has grown in between, the second step is repeated with the new size, a few times at most.
+ * A key that
  * failed to open stays null, so queries return empty and writes return ERROR_INVALID_HANDLE.
  */
 #include "util/reg_key.h"
@@ -10,6 +12,9 @@
 namespace webview::detail {
 
 namespace {
+
+// How many reads are tried before a value that keeps outgrowing its buffer is given up.
+constexpr int read_attempts = 4;
 
 // No data buffer is passed, so the call only reports the value's size in bytes through size, which
 // stays 0 for a null key.
@@ -21,6 +26,34 @@
 
 // A size reported together with ERROR_MORE_DATA is still taken as usable.
 bool size_known(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+
+// Reads the data into value, a std::wstring or a std::vector of bytes, and trims it to what was
+// read. Data that outgrew the buffer is read again with the size that the failed read reported.
+// Returns false when the data could not be read; value then holds nothing useful.
+template <typename Buffer>
+bool read_value(HKEY key, const std::wstring& name, Buffer* value) {
+  constexpr DWORD unit = sizeof(typename Buffer::value_type);
+  DWORD size = 0;
+  if (!size_known(query_size(key, name, &size))) return false;
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    // At least one unit, because an empty vector may have a null data pointer, and with that the
+    // call would succeed without reading anything.
+    value->resize(size < unit ? 1 : size / unit);
+    DWORD bytes = static_cast<DWORD>(value->size() * unit);
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(value->data()), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The value may have shrunk since its size was learned; keep only what was read.
+      value->resize(bytes / unit);
+      return true;
+    }
+    // bytes is now the size needed. A string with an odd trailing byte never fits whole units, so
+    // another read would not help.
+    if (status != ERROR_MORE_DATA || bytes % unit != 0) return false;
+    size = bytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,31 +87,14 @@
 }
 
 std::wstring reg_key::query_string(const std::wstring& name) const {
-  DWORD size = 0;
-  if (!size_known(query_size(key_, name, &size))) return {};
-  // An odd trailing byte is dropped here, so the read below reports ERROR_MORE_DATA.
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                       &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  // The value may have shrunk between the two queries; keep only what was read.
-  value.resize(bytes / sizeof(wchar_t));
+  std::wstring value;
+  if (!read_value(key_, name, &value)) return {};
   return value;
 }
 
 std::vector<unsigned char> reg_key::query_bytes(const std::wstring& name) const {
-  DWORD size = 0;
-  if (!size_known(query_size(key_, name, &size))) return {};
-  // A value that grows between the two queries makes this read fail, so empty is returned; one
-  // that shrinks is trimmed below.
-  std::vector<unsigned char> value(size);
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  value.resize(size);
+  std::vector<unsigned char> value;
+  if (!read_value(key_, name, &value)) return {};
   return value;
 }
 
